In the hostile page files built for nested forms, the form in `empty_clips_in_forms` and the five levels in `forms_ten_wide_five_deep_painting_nothing` draw other forms by names that they do not define in a `/Resources` of their own. They depend on the page's dictionary being searched instead. A reader that looks only in the form finds nothing to draw, and the page becomes cheap without any sign of it. Each of these forms should define the name it draws. In those two files and in `save_restore_pairs_in_forms`, the page should list only the form it draws itself. The amount of work per page must stay the same.

Three builders multiply their cost through forms that draw other forms, and they disagree on where the inner name is defined. In `save_restore_pairs_in_forms`, the form `often` carries `/Resources << /XObject << /A ... >> >>`, so `/A Do` is resolved inside that form. In `empty_clips_in_forms`, the form with the same role has only `/BBox` and `/Filter`, and `/A` exists only in the page's dictionary. The five levels in `forms_ten_wide_five_deep_painting_nothing` work the same way: their names are collected in `names` and handed to the page.

A form XObject without `/Resources` is a legacy case in PDF. Readers may fall back to the page's resources, but this is a leniency towards old files, and a current writer is expected to put the names in the form. The two builders therefore test the fallback as well as the cost they are meant to test. If the fallback is absent or changes, every inner `Do` names an unknown XObject and is probably skipped.

The failure would be silent, and that is why I think it is worth fixing. These pages serve the amplification tests and the budget benchmark, which want to know what the engine does when a small file asks for a lot of work. A page whose inner forms are not found finishes quickly and still paints its blue fill, so a check on time or on the blue colour would probably pass for the wrong reason.

Take `empty_clips_in_forms` and a reader that looks only in the form. The page draws `/B` 100 times, and each drawing meets `/A Do` 200 times. Under the present lines that gives 20,000 failed lookups and not one `q W n Q`. With `/A` defined in the form, the same reader draws the inner form 20,000 times, and at 1000 pairs each it interprets 20 million pairs. A reader that does fall back to the page gets those 20 million pairs in both cases.

The nested builder loses even more. The page draws `/F1` once, and the content of `/F1` is `/F2 Do ` ten times. Without the fallback, the present file ends there with ten unresolved names. With `/F2` listed in `/F1`, `/F3` in `/F2` and so on down to `/F6`, the leaf is reached 10^5 times and its 20,000 `1 w` operators run 2 billion times, which is the figure that the comment above the loop already promises.

I could add a `/Resources` string by hand in the two places that lack one, but then three builders would spell out the same long dictionary, and leaving it out is exactly the mistake being mended. A small helper, `form_drawing`, takes the name and the object number and returns the dictionary entries, including the `/Resources`. It returns entries and does not add the stream itself, because the callers differ in their data: the `often` forms are deflated and the five levels are plain text. Each caller keeps its own choice, so no stream gains or loses a filter.

The order of object creation already suits this. The inner form is always added first, so its number is known when the outer dictionary is written. In the loop, `inner` still holds the number of the next deeper form when `form_drawing(next, inner)` is evaluated, and it is overwritten only once `add_stream` returns. A local `next` supplies both the key in the dictionary and the operand of `Do`, so the two cannot drift apart. The `names` string has no purpose left and goes away.

I also reduce what the page lists. Once every drawing form defines its own name, the page needs only `/B` in the first two builders and `/F1` in the nested one. Leaving `/A` or `/F2` to `/F6` in the page would do no harm to rendering, but it would hide the same mistake next time, since a form that lost its `/Resources` would still work through the fallback. For that reason `save_restore_pairs_in_forms` loses the `/A` in its page dictionary too, although its form was right already. That form's own dictionary entries come out of the helper with exactly the text they have now.

The leaf forms contain only `q Q`, `q W n Q` or `1 w`, none of which looks anything up, so they need no `/Resources`. The contents, the repeat counts and the `/BBox` of all these forms stay as they are, and so does the work asked of a reader. The files do differ in their bytes, so a test that compared them literally or relied on their exact length would notice. I consider that unlikely for generated input, but it has to be checked.

A test should pin down that the inner forms are really reached. The work counted for the nested page and for the empty clips should stay far above what the page's own operators could account for, or the engine should report that it stopped at its limit. If the engine's fallback for forms without `/Resources` is to stay supported, it deserves a small test of its own. Whether one exists is still to be checked, because these two pages no longer exercise that path.

@@ -4,8 +4,10 @@
  * EnginePdf and splices the object numbers it gets back into the dictionaries that refer to them,
  * so an object has to be added before the text naming it is written. Pages with a single content
  * stream are finished by page_of, while those with several pages or a /Contents array write their
- * page dictionaries themselves. The builders share only the twice-deflated data and the filter
- * entry that goes with it.
+ * page dictionaries themselves. A form that draws another one gets its dictionary from
+ * form_drawing, which defines the name inside the form, so no form depends on the page's resources
+ * for what it draws. Apart from these helpers the builders share only the twice-deflated data and
+ * the filter entry that goes with it.
  */
 #include "HostilePages.h"
 
@@ -26,6 +28,16 @@
     for (int i = 0; i < count; ++i)
         out += text;
     return out;
+}
+
+// The dictionary entries of a form whose content draws the XObject under the name given, without
+// the slash. The name is defined in a /Resources of the form's own: looking it up in the page's
+// dictionary instead is a leniency that a reader need not have, and one without it would skip the
+// inner form and find the page cheap. A /Filter is left to the caller.
+std::string form_drawing(const std::string& name, int object)
+{
+    return "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /" + name + " " +
+           std::to_string(object) + " 0 R >> >>";
 }
 
 // Finishes a one-page file. The resources are entries only, since the enclosing << >> is added
@@ -50,14 +62,13 @@
     // The pairs multiply to 1000 x 200 x 100, or 20 million, from two short streams.
     const int pairs = pdf.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode",
                                      EnginePdf::deflate(repeated("q Q ", 1000)));
-    // This form has a /Resources of its own, so /A is resolved there and not through the page.
-    const int often = pdf.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /XObject << /A " +
-                                         std::to_string(pairs) + " 0 R >> >> /Filter /FlateDecode",
+    // /A is defined in this form alone. The page does not draw it and does not list it.
+    const int often = pdf.add_stream(form_drawing("A", pairs) + " /Filter /FlateDecode",
                                      EnginePdf::deflate(repeated("/A Do ", 200)));
     // The fill covers the whole MediaBox and comes before the forms, so it is already painted when
     // the costly part starts.
     return page_of(pdf, "0 0 1 rg 0 0 612 792 re f " + repeated("/B Do ", 100),
-                   "/XObject << /A " + std::to_string(pairs) + " 0 R /B " + std::to_string(often) + " 0 R >>");
+                   "/XObject << /B " + std::to_string(often) + " 0 R >>");
 }
 
 // As above with a clip to an empty path inside each pair: every item is kept until the
@@ -69,12 +80,11 @@
     // so the clip is empty, and Q drops it again before the next pair.
     const int clips = pdf.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode",
                                      EnginePdf::deflate(repeated("q W n Q ", 1000)));
-    // Without a /Resources entry here, /A is defined only in the page's dictionary and has to stay
-    // listed there.
-    const int often = pdf.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode",
+    // As in save_restore_pairs_in_forms, /A is defined in the form that draws it.
+    const int often = pdf.add_stream(form_drawing("A", clips) + " /Filter /FlateDecode",
                                      EnginePdf::deflate(repeated("/A Do ", 200)));
     return page_of(pdf, "0 0 1 rg 0 0 612 792 re f " + repeated("/B Do ", 100),
-                   "/XObject << /A " + std::to_string(clips) + " 0 R /B " + std::to_string(often) + " 0 R >>");
+                   "/XObject << /B " + std::to_string(often) + " 0 R >>");
 }
 
 // 95 KB of inline images drawn at a zero matrix, in a form the page draws 1000 times.
@@ -108,21 +118,19 @@
 std::string forms_ten_wide_five_deep_painting_nothing()
 {
     EnginePdf pdf;
-    std::string names;
     // The leaf is the sixth form, /F6, below the five levels that the loop adds.
     int inner = pdf.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Filter /FlateDecode",
                                EnginePdf::deflate(repeated("1 w ", 20'000)));
-    names += "/F6 " + std::to_string(inner) + " 0 R ";
     // Runs from the deepest level outwards, each form drawing the next one ten times. The page
     // draws /F1 once, so the leaf is drawn 10^5 times and its operators run 2 billion times.
     for (int level = 5; level >= 1; --level) {
-        inner = pdf.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]",
-                               repeated("/F" + std::to_string(level + 1) + " Do ", 10));
-        // The forms carry no /Resources, so every level's name is gathered here for the page's
-        // dictionary.
-        names += "/F" + std::to_string(level) + " " + std::to_string(inner) + " 0 R ";
+        // Each level defines the one name it draws, the form added just before it.
+        const std::string next = "F" + std::to_string(level + 1);
+        inner = pdf.add_stream(form_drawing(next, inner), repeated("/" + next + " Do ", 10));
     }
-    return page_of(pdf, "0 0 1 rg 0 0 612 792 re f /F1 Do", "/XObject << " + names + ">>");
+    // After the loop inner is the outermost form, the only one that the page itself draws.
+    return page_of(pdf, "0 0 1 rg 0 0 612 792 re f /F1 Do",
+                   "/XObject << /F1 " + std::to_string(inner) + " 0 R >>");
 }
 
 // One inline image with 8192 keys in a form drawn 3000 times.
